On each discard the computer player checks its all-pungs plan and then, if that one does not settle the play, its seven-pairs plan. Both checks repeat work on an unchanged hand. The all-pungs check sorts the same tiles several times over, and so does the pung claim when the hand is already ready. The seven-pairs check looks up the unseen copies of its odd tiles twice. Make these checks do that work once per decision. Discards, claims, plan flags and the sequence of random draws must stay exactly as they are today.

The waste is easiest to see in PlayDuiDuiHu. It calls CountPairs(p) and CountTriplets(p), and once the plan is taken it fills its own hand array with CopyHand. Both counting functions receive only the player record, so each of them probably makes its own sorted copy before it can look at runs. That makes three sorted copies of one hand for a single decision, although nothing in the function alters the hand in between. MjAiPlay.cpp calls PlayDuiDuiHu and then PlayQiDui while it picks a discard, so this path runs on computer turns.

WantDuiDuiHu starts with the same two calls. WantPeng makes it worse: it has already copied the hand into a local array and passed it to IsTingSplit, and when the hand is ready it calls WantDuiDuiHu(p), which starts again from the player record. The sorted tiles are at hand in WantPeng, but there is no way to pass them on.

PlayQiDui repeats a different kind of work. It first runs over the odd tiles and calls GetUnseenCount for each to see how many are still live. If the plan holds, it runs over the same tiles again with the same arguments to find the one with the fewest unseen copies. The second pass learns nothing new, because neither the hand nor seen changes between the two loops.

For the all-pungs side I want one function that takes an already sorted hand and returns pairs and triplets from a single ForEachRun walk. A run of exactly two is a pair, a run of three or more is one triplet, and MeldCount is added to the triplets. I leave the member functions CountPairs and CountTriplets alone, since they are public and still answer a caller that has only the player record. The cost is that the counting rule now also stands in a local function, so its comment names those two members as the counts it must agree with.

To let WantPeng reuse its array, the decision inside WantDuiDuiHu moves into a file-local function that takes the sorted tiles. WantDuiDuiHu then copies the hand once and calls that function, while WantPeng calls it directly with the hand it already holds. A member overload would read more naturally, but it would need a new declaration in the class header, and nothing outside this source needs it. Storing counts on the player record would be riskier still, because every change to the hand would have to invalidate them.

The order of steps inside that decision has to survive the move. With fewer than four pairs plus triplets it must return before pf::srandFromTime and leave bPlanDuiDui as it was. Two triplets with three pairs must still return true before the reseed. Only after both tests does it reseed, clear the flag and ask DuiDuiChance. I also keep PlayDuiDuiHu separate from it, because that function has no shortcut for two triplets and three pairs, so merging the two could change a result.

As an example, take a 14-tile hand without melds: three 1 wan, two 3 wan, two 5 tiao, two 7 tiao, and single 2, 4, 6, 8 and 9 tong. It has three pairs and one triplet, so the sum is 4 and PlayDuiDuiHu goes on to reseed and call DuiDuiChance(1, 3, p.nDrawCount) both today and after the change. Today the counts come from two separate calls, and a further CopyHand follows if the plan is taken. Afterwards one CopyHand at the top serves the counts, the two-tile case and the search for single tiles.

In PlayQiDui the live count and the minimum can share one loop. I start bestU at 5, because an unseen count runs from 0 to 4, so the first odd tile always replaces it. The strict u < bestU comparison keeps the first tile on a tie, as now. Suppose there are five pairs and the four odd tiles have 2, 0, 1 and 3 unseen copies. Three of them are live, which meets the 7 - 5 = 2 needed, and the tile at index 1 is discarded. The present loops call GetUnseenCount eight times for that answer, and the single loop calls it four times.

When the live count falls short, the loop has also worked out a minimum that nobody uses. That costs one comparison per odd tile, and bPlanQiDui stays 0, so the function still returns false without touching mjPlay. The nOdd == 0 branch with its log message stays where it is, ahead of the read of odd[best].

Tests should pin results rather than speed. Useful cases are a hand with fewer than four groups that leaves bPlanDuiDui untouched, two triplets with three pairs answering true through WantDuiDuiHu, a ready hand going through WantPeng, and a seven-pairs hand where two odd tiles tie for the fewest unseen copies. In that last case the earlier tile must be the one discarded.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// Pairs and triplets of a sorted hand from one walk over its runs, the same counts as CountPairs
+// and CountTriplets: four alike are one triplet, and every meld counts as one more.
+void CountGroups(const CMjPlayer& p, const tagMj* hand, int n, int* pairs, int* triplets) {
+  int twos = 0, threes = 0;
+  ForEachRun(hand, n, [&](tagMj, int l) {
+    twos += l == 2;
+    threes += l >= 3;
+  });
+  *pairs = twos;
+  *triplets = threes + p.MeldCount();
+}
+
+// WantDuiDuiHu over the seat's hand already copied and sorted.
+bool TryDuiDui(CMjPlayer& p, const tagMj* hand, int n) {
+  int pairs, triplets;
+  CountGroups(p, hand, n, &pairs, &triplets);
+  if (pairs + triplets < 4) return false;
+  if (triplets == 2 && pairs == 3) return true;
+  pf::srandFromTime();
+  p.bPlanDuiDui = 0;
+  if (DuiDuiChance(triplets, pairs, p.nDrawCount)) p.bPlanDuiDui = 1;
+  return p.bPlanDuiDui != 0;
+}
+
 }  // namespace
 
 // Four copies, less those in the hand, less those shown (capped at four), floored at 0. Holding 2
@@ -99,7 +123,7 @@
 
 // Refusals come first: the void suit, fewer than two held, no void chosen yet, a plan's other
 // suit, or the seven-pairs plan. When IsTingSplit fails on the hand, any pung is wanted. Note that
-// WantDuiDuiHu may redraw bPlanDuiDui as a side effect.
+// TryDuiDui may redraw bPlanDuiDui as a side effect.
 bool CMjAi::WantPeng(CMjPlayer& p, tagMj mj) {
   if (bAvoidQue && mj.suit == p.bQue) return false;
   if (p.CountMj(mj) < 2 || !p.bQueChosen) return false;
@@ -111,7 +135,7 @@
   int n = CopyHand(p, hand);
   if (!IsTingSplit(hand, n, 0, 0, 0)) return true;
   // Ready already: a pung only helps an all-pungs or one-suit hand.
-  if (WantDuiDuiHu(p)) return true;
+  if (TryDuiDui(p, hand, n)) return true;
   return p.bPlanOneSuit && mj.suit == p.bPlanSuit;
 }
 
@@ -216,27 +240,24 @@
 // Under four pairs plus triplets, the plan is left untouched. Two triplets with three pairs answer
 // true without setting bPlanDuiDui; any other hand reseeds and redraws the plan.
 bool CMjAi::WantDuiDuiHu(CMjPlayer& p) {
-  int pairs = CountPairs(p), triplets = CountTriplets(p);
-  if (pairs + triplets < 4) return false;
-  if (triplets == 2 && pairs == 3) return true;
-  pf::srandFromTime();
-  p.bPlanDuiDui = 0;
-  if (DuiDuiChance(triplets, pairs, p.nDrawCount)) p.bPlanDuiDui = 1;
-  return p.bPlanDuiDui != 0;
+  tagMj hand[MJ_HAND_MAX];
+  int n = CopyHand(p, hand);
+  return TryDuiDui(p, hand, n);
 }
 
 // With two tiles left, the one with fewer unseen copies goes, and a tie keeps hand[0]. A hand with
 // no single tile returns false even though the plan stays set.
 bool CMjAi::PlayDuiDuiHu(CMjPlayer& p, const MjSeenTable seen) {
-  int pairs = CountPairs(p), triplets = CountTriplets(p);
+  tagMj hand[MJ_HAND_MAX];
+  int n = CopyHand(p, hand);
+  int pairs, triplets;
+  CountGroups(p, hand, n, &pairs, &triplets);
   if (pairs + triplets < 4) return false;
   pf::srandFromTime();
   p.bPlanDuiDui = 0;
   if (!DuiDuiChance(triplets, pairs, p.nDrawCount)) return false;
   p.bPlanDuiDui = 1;
 
-  tagMj hand[MJ_HAND_MAX];
-  int n = CopyHand(p, hand);
   if (n == 2) {
     p.mjPlay = GetUnseenCount(p, hand[1], seen) < GetUnseenCount(p, hand[0], seen) ? hand[1] : hand[0];
     return true;
@@ -271,9 +292,14 @@
   if (p.nDrawCount > 5 && nMjLeft / nPlayersIn < (6 - pairs) * 5) return false;
   // The plan also needs at least as many odd tiles with a live copy as pairs missing. The odd tile
   // with the fewest unseen copies is discarded, and the first one wins a tie.
+  int best = 0, bestU = 5;  // above any unseen count, so the first odd tile replaces it
   if (pairs >= 5 || (pairs >= 4 && p.nDrawCount <= 4)) {
     int live = 0;
-    for (int i = 0; i < nOdd; i++) live += GetUnseenCount(p, odd[i], seen) >= 1;
+    for (int i = 0; i < nOdd; i++) {
+      int u = GetUnseenCount(p, odd[i], seen);
+      live += u >= 1;
+      if (u < bestU) best = i, bestU = u;
+    }
     if (live >= 7 - pairs) p.bPlanQiDui = 1;
   }
   if (!p.bPlanQiDui) return false;
@@ -281,11 +307,6 @@
     Log.Write("Can't Find MiniIndex.\n");
     return false;
   }
-  int best = 0, bestU = GetUnseenCount(p, odd[0], seen);
-  for (int i = 1; i < nOdd; i++) {
-    int u = GetUnseenCount(p, odd[i], seen);
-    if (u < bestU) best = i, bestU = u;
-  }
   p.mjPlay = odd[best];
   return true;
 }
